The quit tests cover what the quitting window says, but hardly what it withstands. While a save is waiting, only Escape is tried, and only in the database test. Nothing checks the window's close button, or what happens when the user asks for the main, about or settings window before the quit has ended. A regression there could drop the user out of a quit, or open a window over unsaved changes, unnoticed. The tests should pin that the quitting window stays up and in front through such requests, both while saving and once a failed save is named.

The database test finds the quitting window while the save waits, checks that there is no main window, sends Escape and compares `application->quittingWindow()` with the pointer it already has. That is the whole test of the window's persistence. The settings test asserts only that a window with the saving headline appears, and then waits for the unsaved headline. The full disk test goes straight to the unsaved headline and reads the names in it.

That leaves two ways out of a quit untested. One is the window's own close button, which a user is at least as likely to press as Escape. The other is a request for another window, for instance from the tray or a second start of the program. `Application` documents that a quitting application opens no window and brings the quitting one forward instead, and `QuittingWindow` documents that neither its close button nor Escape ends a wait. Both are promises about exactly the situations these tests already set up, so this is a good place to hold the program to them.

I add two checks to the fixture, next to `quittingWindowSaying`, because the tests need the same steps at several moments. `expectWaitGoesOn` sends Escape and then calls `close()`. `expectNoOtherWindowOpens` calls `showMainWindow`, `showAbout` and `showSettings` in turn. Writing these steps inline would repeat the same block in the database, settings and full disk tests, and the copies would soon differ.

I keep the two checks apart on purpose. The promise about Escape and the close button speaks of a wait, and once a failed save is named the window is no longer waiting but asking for a choice. What Escape should do at that point is not something I want to fix in a test by guesswork. The promise about other windows holds for as long as the application is quitting, so that check runs in both stages, while the first one runs only under the saving headline.

For the close button I use `QWidget::close()`, which delivers a close event and returns whether the widget accepted it. A window that refuses returns false and remains visible, so the check expects both. A click on a real title bar is not possible portably from a test, and `close()` goes through the same `closeEvent`.

For the window requests, a small table of names and member function pointers drives a loop, with `SCOPED_TRACE` naming the request that fails. After each call the check expects that the application is still quitting, that the main, about and settings windows are all absent, and that the quitting window is the same object, visible and with the same headline and list. Comparing the texts matters in the unsaved stage, where a request that restarted the saving would wipe the names the user is reading. The texts are read again before each request and compared directly after it, without running events in between, so a save that ends at that moment cannot cause a false failure.

Take a program that wrongly opens the about window during a quit. Under the present lines the database test sends Escape, finds the same quitting window and goes on, because `showAbout` is never called. Under the new lines `aboutWindow()` is not null after the second request, and the expectation fails with "about window" in its trace. Likewise, if the quitting window accepted its close event, the present tests would not notice, while `quitting->close()` would now return true where false is expected.

Some care is needed with a pointer to a window that may vanish. If the program did replace or delete the quitting window, reading its labels afterwards would crash the test instead of failing it. So the identity comparison is an `ASSERT_EQ` that comes before any further use of the pointer, and the callers wrap the checks in `ASSERT_NO_FATAL_FAILURE`, which leaves the `meanwhile` callback at once. The loop then ends by the quit itself or by the watchdog.

Placement also matters for what follows. In the database test the unsaved-stage check comes before the visibility checks of the go-back and quit-anyway buttons, so those also show that the choice survives the requests. The real click on `goBackButton()` still follows and must still bring back the main window. In the saving stage the check comes before `holder.letGo()`, so the lock still holds the save up while the windows are requested.

The settings test needs its saving-stage window in a variable, since until now it only asserted that one existed. It then assigns the same variable again for the unsaved stage, as the database test does. The opening comment of the tests describes the quitting window's behaviour, so it gains a sentence on this. Existing expectations remain: the Escape check moves into the shared helper and becomes an assertion there.

@@ -1,7 +1,8 @@
 // Quit with the last changes still on their way to the storage, while another program holds the
 // workspace database or the settings file, or the disk is full: the quitting window says it is
 // saving and stays live meanwhile; a save that still fails is named, and the user chooses to quit
-// anyway or to go back to the window with the changes still in it.
+// anyway or to go back to the window with the changes still in it. Until the quit ends, no other
+// window opens in its place, and its close button does not end the wait for a save.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -158,6 +159,43 @@
         return QApplication::exec();
     }
 
+    // While a save is waited for, neither Escape nor the close button takes `quitting` away.
+    void expectWaitGoesOn(QuittingWindow* quitting)
+    {
+        QTest::keyClick(quitting, Qt::Key_Escape);
+        ASSERT_EQ(application->quittingWindow(), quitting);
+        EXPECT_FALSE(quitting->close()) << "the close button was taken";
+        ASSERT_EQ(application->quittingWindow(), quitting);
+        EXPECT_TRUE(quitting->isVisible());
+    }
+
+    // Asked for its other windows, the quitting application opens none: `quitting` stays in
+    // front, saying what it said.
+    void expectNoOtherWindowOpens(QuittingWindow* quitting)
+    {
+        struct Request {
+            const char* name;
+            void (Application::*show)();
+        };
+        for (const Request& request : {Request{"main window", &Application::showMainWindow},
+                                       Request{"about window", &Application::showAbout},
+                                       Request{"settings window", &Application::showSettings}}) {
+            SCOPED_TRACE(request.name);
+            const std::string headline = quitting->headlineLabel()->text().toStdString();
+            const std::string waitingFor = quitting->waitingForLabel()->text().toStdString();
+            (application.get()->*request.show)();
+            EXPECT_TRUE(application->isQuitting());
+            EXPECT_FALSE(application->mainWindow());
+            EXPECT_FALSE(application->aboutWindow());
+            EXPECT_FALSE(application->settingsWindow());
+            ASSERT_EQ(application->quittingWindow(), quitting);
+            EXPECT_TRUE(quitting->isVisible());
+            EXPECT_EQ(quitting->headlineLabel()->text().toStdString(), headline);
+            EXPECT_EQ(quitting->waitingForLabel()->text().toStdString(), waitingFor);
+            EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == quitting; }));
+        }
+    }
+
     // The quitting window once it is in front saying `headline`; null when it never is.
     QuittingWindow* quittingWindowSaying(const char* headline, std::chrono::milliseconds limit = 20s)
     {
@@ -198,9 +236,9 @@
             QuittingWindow* quitting = quittingWindowSaying("quittingSavingMessage");
             ASSERT_TRUE(quitting) << "nothing on screen while the save waits";
             EXPECT_FALSE(application->mainWindow());
-            // It answers: Escape is taken, and leaves it waiting.
-            QTest::keyClick(quitting, Qt::Key_Escape);
-            EXPECT_EQ(application->quittingWindow(), quitting);
+            // It answers, and stays: the save is still waited for.
+            ASSERT_NO_FATAL_FAILURE(expectWaitGoesOn(quitting));
+            ASSERT_NO_FATAL_FAILURE(expectNoOtherWindowOpens(quitting));
             if (!c.heldPastTheWait) {
                 holder.letGo();
                 return;
@@ -209,6 +247,8 @@
             ASSERT_TRUE(quitting) << "the failed save was not named";
             EXPECT_TRUE(quitting->waitingForLabel()->text().contains(appText("quitUnsavedWorkspace")))
                 << quitting->waitingForLabel()->text().toStdString();
+            // The way back is the user's choice here, not a request for a window.
+            ASSERT_NO_FATAL_FAILURE(expectNoOtherWindowOpens(quitting));
             ASSERT_TRUE(quitting->goBackButton()->isVisible());
             EXPECT_TRUE(quitting->quitAnywayButton()->isVisible());
             QTest::mouseClick(quitting->goBackButton(), Qt::LeftButton);
@@ -241,9 +281,13 @@
     StorageLockHolder holder(QStringLiteral("hold-lock"), folder.filePath(QStringLiteral("settings.ini")));
     ASSERT_TRUE(holder.isHolding());
     const int code = quitWithCtrlQ([&] { clickSidebarRow(mainPath); }, [&] {
-        ASSERT_TRUE(quittingWindowSaying("quittingSavingMessage")) << "nothing on screen while the save waits";
-        QuittingWindow* quitting = quittingWindowSaying("quittingUnsavedMessage", 60s);
+        QuittingWindow* quitting = quittingWindowSaying("quittingSavingMessage");
+        ASSERT_TRUE(quitting) << "nothing on screen while the save waits";
+        ASSERT_NO_FATAL_FAILURE(expectWaitGoesOn(quitting));
+        ASSERT_NO_FATAL_FAILURE(expectNoOtherWindowOpens(quitting));
+        quitting = quittingWindowSaying("quittingUnsavedMessage", 60s);
         ASSERT_TRUE(quitting) << "the failed save was not named";
+        ASSERT_NO_FATAL_FAILURE(expectNoOtherWindowOpens(quitting));
         const QString named = quitting->waitingForLabel()->text();
         EXPECT_TRUE(named.contains(appText("quitUnsavedSelection"))) << named.toStdString();
         EXPECT_TRUE(named.contains(appText("settingsLockedError"))) << named.toStdString();
@@ -290,6 +334,7 @@
         [&] {
             QuittingWindow* quitting = quittingWindowSaying("quittingUnsavedMessage", 60s);
             ASSERT_TRUE(quitting) << "Quit lost the changes without a word";
+            ASSERT_NO_FATAL_FAILURE(expectNoOtherWindowOpens(quitting));
             const QString named = quitting->waitingForLabel()->text();
             EXPECT_TRUE(named.contains(appText("quitUnsavedWorkspace"))) << named.toStdString();
             EXPECT_TRUE(named.contains(appText("quitUnsavedSelection"))) << named.toStdString();
